Changing months on the schedule page should neither drop work nor lose the user's place. Text still in an open cell editor is not counted when the page decides whether to ask about unregistered work. An empty year-month field still raises that question although no month will be read. While the question is open, the field can name a different month from the sheet. When a month cannot be read, the cursor jumps anyway, and after a book replacement the page falls back to today's month. The page should stay at its month in these cases. After a successful load by command, the cursor should enter the grid even when the sheet is full.

The weaknesses all sit on the path from one month to another. confirmLeavingSheet decides whether to ask, loadAsked and stepMonth act on its answer, Read支払予定 does the read, and loadAndGoToFirstEmptyLine moves the cursor. Apart from Read支払予定, each of them assumes that the move succeeds, or that the sheet already holds everything the user typed. I want one rule for the whole path: the page stays at the month it shows until the other month is really there.

The most serious case is the open editor. confirmLeavingSheet returns true as soon as controller_->hasUnsavedChanges() is false, and it calls gridInp_->commit() only in the Yes branch, after the question. Suppose a freshly loaded sheet has no changes and the user types a payee into a cell, then triggers the next-month command while the editor is still open. The controller has not received the text, so no question appears and the page moves on. The text is then lost, or possibly ends up in the same cell of the next month if the editor survives the load.

The remedy is to commit before looking at hasUnsavedChanges(). GridView::commit is documented as handing an open editor's text to the model at once, and an unchanged cell is not written again, so calling it without a real edit should be harmless. I keep the same store::skipOnFailure wrapper and label. The call in the Yes branch then becomes redundant, because the box is modal and nothing can be typed between the check and the answer. The backup code uses confirmLeavingSheet as its beforeReplace hook, so it benefits as well.

The No branch stays as it is. It calls forgetUnregisteredSteps before any read starts, and it would be tempting to postpone that until the read has succeeded. However, a successful load probably replaces the very history those steps live in, so a later call might find nothing to forget. That ordering belongs to the controller, and I do not want to change it on a guess.

The next problem is the empty field. Read支払予定 returns false at once when monthEdit_->number() is null, but loadAsked asks its question first. A user with unregistered edits and an empty field is therefore asked about leaving a sheet that is not going to be left, and No even forgets steps. loadAsked should test the field first. I still queue focusFirstEmptyLine when toGrid is set, because that happens today, and the grid gaining the focus probably triggers the page's reminder about the missing year-month.

Then there is the field during the question. If June 2024 is on show and the user types August 2024, the box appears while the field says August, although the question and any registration concern June. I put the sheet's month into the field before asking and the wanted month back only when the sheet may be left. With Cancel the field simply keeps June, which is the result loadAsked already produces afterwards. stepMonth needs the same sequence with a different target month, so a small file-local function serves both. It can call confirmLeavingSheet because that method is public.

Using that function in stepMonth has one small effect. On Cancel the field now holds the controller's month, whose date is the first day, instead of whatever day the field's date carried. The field shows only year and month, so the display is the same unless it named a month that had not been loaded. In that case, going back to the sheet's month is what I want.

For failed reads, loadAndGoToFirstEmptyLine ignores the result of Read支払予定 and always queues the cursor move. Suppose the cursor is on line 12 of June and July cannot be read. June stays on the page, yet the cursor jumps to June's first line without a payee. With the result checked, the cursor is not sent anywhere, and a cursor on line 12 has no reason to move.

stepMonth has a further failure case when no month has been loaded yet. Read支払予定 restores the field only if the previously shown month is valid. With May 2024 in the field, no sheet month and an unreadable July or June, a step forward leaves June in the field, and a second step asks for July, so one month is skipped. I remember the starting date and restore it when the controller still has no valid month after the attempt. May then remains, and the second step asks for June again.

I also compute the target month before asking. Today an invalid result of addMonths leaves the field alone and rereads the month already there. With steps of one month this is practically unreachable, and simply returning is the clearer outcome, since there is no month to go to.

showReplacedBook fails in a less obvious way. It calls Clear支払予定表, which puts today's month into the field and the controller, and then writes the remembered month back into the field only. If the read fails, Read支払予定 takes the controller's month as the shown one. With June 2024 on show and today in March 2025, the page ends on a blank March 2025, although the intention stated in that function is that the month shown stays. The function also falls back to today whenever the field happens to be empty, even if a sheet is on show.

I considered skipping the clear and letting a failed read keep the old sheet, as in an ordinary load. That would be wrong here, because the old lines belong to a book that no longer exists. Instead, the page shows the remembered month blank in both the field and the controller and then reads it. In the example, a failed read leaves June 2024 with an empty sheet, and a successful one still shows June from the new book. For an empty field I use the controller's month, and only then today's. Clear支払予定表 performs the same three operations for today's date, so both can share them. The filesOpen guard has to be repeated in showReplacedBook, because it no longer goes through Clear支払予定表.

Once a cursor that stays put means that the month did not come, a full sheet must not look like a failure. focusFirstEmptyLine currently returns without touching the grid when every line has a payee. I send the cursor to the day cell of the last line in that case. For a sheet whose third line is the first without a payee, the row is 2 before and after. For a full sheet of n lines, nothing happens today, and the new row is n - 1.

Tests should pin down the open editor on an otherwise unchanged sheet, where exactly one question must appear before a step and Cancel must keep the month. They should also cover an empty field with unregistered edits and no question, and the field's month while the box is open. For failing reads, they should check the cursor after a load, the field after a step with no month shown, and the month after a book replacement. A full sheet should receive the focus on its last line. No declaration changes, so existing callers compile as before.

@@ -1,5 +1,6 @@
 // The month page's loading: a month read into the sheet, the question before unregistered
-// work is left, and the steps to the month before or after.
+// work is left, and the steps to the month before or after. When the sheet is not left, or
+// the other month cannot be read, the page stays at the month it shows.
 
 #include "SchedulePage.h"
 
@@ -22,6 +23,48 @@
 #include <utility>
 
 namespace schedule {
+
+namespace {
+
+// Puts the month of the sheet on show into the year-month field, so that the header and
+// the sheet agree. While no month is shown the field stays as it is.
+void showSheetMonth(YearMonthEdit& field, const MonthController& controller)
+{
+    if (controller.month().isValid())
+        field.setDate(controller.month());
+}
+
+// Asks before the sheet is left for the month `wanted`. The question, and a registration
+// it leads to, are about the sheet on show: the field names that sheet's month meanwhile,
+// and keeps it when the sheet is not left. Answers whether the field now holds `wanted`.
+bool leaveSheetFor(const QDate& wanted, SchedulePage& page, YearMonthEdit& field, const MonthController& controller)
+{
+    showSheetMonth(field, controller);
+    if (!page.confirmLeavingSheet())
+        return false;
+    field.setDate(wanted);
+    return true;
+}
+
+// A blank sheet for the month of `day`, in the field and in the controller alike.
+void showBlankMonth(YearMonthEdit& field, MonthController& controller, const QDate& day)
+{
+    field.setFromText(day.toString(QStringLiteral("yyyyMMdd")));
+    controller.setMonth(field.date());
+    controller.clear();
+}
+
+// The line the cursor goes to once a month is loaded: the first one without a payee, or
+// the last line when the sheet is full. -1 when there are no lines at all.
+int lineToGoTo(const SheetLines& lines)
+{
+    const auto empty = std::find_if(lines.begin(), lines.end(), [](const SheetLine& line) { return !line.hasPayee(); });
+    if (empty == lines.end())
+        return static_cast<int>(lines.size()) - 1;
+    return static_cast<int>(empty - lines.begin());
+}
+
+} // namespace
 
 bool SchedulePage::Read支払予定()
 {
@@ -41,8 +84,7 @@
         }
         // The month shown stays on the page, header and sheet together.
         controller_->setMonth(shown);
-        if (shown.isValid())
-            monthEdit_->setDate(shown);
+        showSheetMonth(*monthEdit_, *controller_);
         if (!tellFileFailure("読込", result.failure, calendar::formatYearMonth(wanted, monthEdit_->eraPattern())))
             return false;
         monthEdit_->setDate(wanted);
@@ -72,11 +114,15 @@
 
 bool SchedulePage::confirmLeavingSheet()
 {
-    if (!filesOpen() || !controller_->hasUnsavedChanges())
+    if (!filesOpen())
+        return true;
+    // Text still in an open cell editor is work on this sheet too: it goes in before the
+    // sheet is asked whether it holds changes.
+    store::skipOnFailure(QStringLiteral("commit GridInp"), [&] { gridInp_->commit(); });
+    if (!controller_->hasUnsavedChanges())
         return true;
     switch (context_.msg.Ask(messages::MsgId::登録_未登録確認, QStringLiteral("支払予定表"))) {
     case messages::Answer::Yes:
-        store::skipOnFailure(QStringLiteral("commit GridInp"), [&] { gridInp_->commit(); });
         Entry支払予定表();
         return !controller_->hasUnsavedChanges();
     case messages::Answer::No:
@@ -90,12 +136,14 @@
 
 void SchedulePage::loadAsked(bool toGrid)
 {
-    if (!confirmLeavingSheet()) {
-        // The month whose sheet is on show stays in the field.
-        if (controller_->month().isValid())
-            monthEdit_->setDate(controller_->month());
-        return;
-    }
+    if (monthEdit_->number().isNull()) {
+        // No month is asked for and the sheet stays: there is nothing to confirm.
+        if (toGrid)
+            QMetaObject::invokeMethod(this, &SchedulePage::focusFirstEmptyLine, Qt::QueuedConnection);
+        return;
+    }
+    if (!leaveSheetFor(monthEdit_->date(), *this, *monthEdit_, *controller_))
+        return;
     if (toGrid)
         loadAndGoToFirstEmptyLine();
     else
@@ -104,7 +152,9 @@
 
 void SchedulePage::loadAndGoToFirstEmptyLine()
 {
-    Read支払予定();
+    // When the month does not come, the cursor is not sent through the sheet still on show.
+    if (!Read支払予定())
+        return;
     // After the field's own move of the focus has ended, the cursor goes to the grid.
     QMetaObject::invokeMethod(this, &SchedulePage::focusFirstEmptyLine, Qt::QueuedConnection);
 }
@@ -113,23 +163,26 @@
 {
     if (!filesOpen() || !controller_->month().isValid())
         return;
-    const SheetLines& lines = controller_->lines();
-    const auto empty = std::find_if(lines.begin(), lines.end(), [](const SheetLine& line) { return !line.hasPayee(); });
-    if (empty == lines.end())
-        return;
-    const int row = static_cast<int>(empty - lines.begin());
+    const int row = lineToGoTo(controller_->lines());
+    if (row < 0)
+        return;
     gridInp_->setFocus(Qt::OtherFocusReason);
     gridInp_->setCurrentCell(row, kCol表示日付);
 }
 
 void SchedulePage::stepMonth(int count)
 {
-    if (monthEdit_->number().isNull() || !confirmLeavingSheet())
-        return;
-    const QDate moved = monthEdit_->date().addMonths(count);
-    if (moved.isValid())
-        monthEdit_->setDate(moved);
+    if (monthEdit_->number().isNull())
+        return;
+    const QDate from = monthEdit_->date();
+    const QDate moved = from.addMonths(count);
+    if (!moved.isValid() || !leaveSheetFor(moved, *this, *monthEdit_, *controller_))
+        return;
     loadAndGoToFirstEmptyLine();
+    // Nothing was read and no month was on show before: the field goes back to the month
+    // the step began from, so that the next step does not skip one.
+    if (!controller_->month().isValid())
+        monthEdit_->setDate(from);
 }
 
 void SchedulePage::followBook()
@@ -144,10 +197,16 @@
 {
     // The month shown stays, as the replaced book holds it (the sheet's unregistered changes
     // were registered or dropped as the user chose before the book was replaced).
-    const QDate month = monthHeader().month;
-    Clear支払予定表();
-    if (month.isValid())
-        monthEdit_->setFromText(month.toString(QStringLiteral("yyyyMMdd")));
+    if (!filesOpen())
+        return;
+    QDate month = monthHeader().month;
+    if (!month.isValid())
+        month = controller_->month();
+    if (!month.isValid())
+        month = QDate::currentDate();
+    // The old book's lines go first: when the replaced book cannot be read, the page shows
+    // this month blank, not a sheet of the book that is gone.
+    showBlankMonth(*monthEdit_, *controller_, month);
     Read支払予定();
 }
 
@@ -162,9 +221,7 @@
 {
     if (!filesOpen())
         return;
-    monthEdit_->setFromText(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    controller_->setMonth(monthEdit_->date());
-    controller_->clear();
+    showBlankMonth(*monthEdit_, *controller_, QDate::currentDate());
 }
 
 void SchedulePage::onClearClicked()
